The crafted-index cases for the index manager make a load fail only in a data archive. The patch archive is never the one that fails, although a missing, damaged or duplicate patch index should be reported like any other. The failing rows also do not check whose records survive, so a record kept from the wrong archive or with the wrong patch flag passes unnoticed. Please cover failures in a patch archive, including a key that an earlier load already took from a data archive, and check where the kept records point.

The crafted table feeds small hand-built index files to the loader and compares the error kind, the message, the number of archive names and the number of records kept. The loop that writes the files takes archive 1 as the failing one, and its comment calls that archive the middle one. In a row of three files that is a data archive, because only the last file goes in as a patch archive. The error paths are therefore never exercised for a patch index.

That matters because patch archives are a separate list for the loader. `LoadArchives` takes the two lists as two parameters, and a record carries a `_Patch` bit beside its `_ArchiveIndex`. An error in how the second list is stopped, reported or cleaned up after would pass the present rows, since their failure comes before the patch archive is reached.

The second gap is in what is verified after a failure. The lines after the load look up `Key(2)` and check its size, its offset and a `_Patch` of 0. That record comes from the first archive, which is intact. Nothing looks up a record from the failing archive, so in the row with a key twice in one archive only the count of 4 says that two of its records are kept. If those records carried the wrong archive number or the wrong patch flag, the count would still be 4.

One way to move the failure would be a new column with the position of the failing archive, but every existing row would then need a value that is nearly always 1. A shorter file list does the same job. If a row gives two files, archive 1 is also the last file, and so it is the patch archive. The `l_I == 1` test stays as it is, and `NAME` and `PATH` still stand for the right archive. The meaning of the last file then has to be stated at the `files` column, and the comment in the loop has to cover both shapes.

The new rows reuse the byte layouts that the data-archive rows already use, so the expected texts carry over. `ReadIndex` is a single function for both sorts of archive, with a patch flag as a parameter, so the messages should probably not differ. The kinds are 1 for a missing, damaged or duplicate index and 3 for two zero keys in a row, which matches `Errors::LocalStorage` and `Errors::EncodingFile`. A missing patch index leaves 1 name, while a damaged one leaves 2, and both keep the 2 records of the data archive.

As an example, take the files `l_A` and `Index({Key(3), Twin(2), Key(4)})`. `l_A` holds `Key(1)` and `Key(2)`, and `Twin(2)` has the same index key as `Key(2)`. The load should fail with the duplicate message that ends in the hex of `Twin(2)`, with 2 names and 3 records, because `Key(3)` stands before the duplicate. The table has no row today in which the patch archive does this. With the new row, the test also requires that `Key(3)` is found with `_ArchiveIndex` 1 and `_Patch` 1.

The lookup of `Key(3)` works for every failing row, so it needs no extra column. Where `entries` is above 2, the failing archive kept something, and `Key(3)` is among those records in each duplicate row. Where `entries` is 2, nothing of that archive may remain, so `FindEntry` has to return null even though several of those files do contain `Key(3)`. The loading row is left out of this check because its `Key(3)` comes from the first archive.

The expected `_Patch` follows from the number of files: 1 for two files and 0 for three. I also compare the name behind `_ArchiveIndex` with `l_Failing`, which ties the number to the list of names.

The remaining case spans two loads. At the end of `loadTwice`, two errors have been raised and one record is kept, for `Key(1)`. I load a patch archive there that holds `Twin(1)` and then `Key(2)`. `Twin(1)` collides with the record from the earlier load, so this has to raise a third error of kind `Errors::LocalStorage` whose message ends in the hex of `Twin(1)`. The count has to stay at 1, because `Key(2)` comes after the duplicate.

Finally, that case looks up `Key(1)` and expects `_Patch` 0. The count alone could not show whether the patch record had replaced the data record, since either outcome leaves one record. I do not assert the archive name there, because how names accumulate over several calls is a separate question. The loader itself needs no change for any of this, as the declared behaviour already covers both lists.

@@ -147,7 +147,7 @@
 
 void CascIndexTest::crafted_data()
 {
-    QTest::addColumn<QList<QByteArray>>("files"); // null: no such file
+    QTest::addColumn<QList<QByteArray>>("files"); // null: no such file; the last is the patch archive's
     QTest::addColumn<int>("kind");                // -1: loads
     QTest::addColumn<QString>("message");         // NAME is the failing archive, PATH its index file
     QTest::addColumn<int>("names");               // archive names listed afterwards
@@ -189,6 +189,23 @@
     QTest::newRow("key twice in one archive")
         << QList<QByteArray>{l_A, Index({Key(5), Key(3), Key(5)}), l_Last} << 1
         << "Error CASCIndexManager::Load duplicate index entry : " + QString(Key(5).toHex()) << 2 << 4;
+    // With two files, archive 1 is the patch archive: it fails as a data archive does, and the
+    // data archive's 2 records stay.
+    QTest::newRow("missing patch index")
+        << QList<QByteArray>{l_A, QByteArray()} << 1
+        << "Error CASCIndexManager::Load missing index : NAME PATH" << 1 << 2;
+    QTest::newRow("patch index shorter than its tail")
+        << QList<QByteArray>{l_A, QByteArray(5, '\1')} << 1
+        << "Error CASCIndexManager::Load damaged index : NAME PATH is shorter than its tail" << 2 << 2;
+    QTest::newRow("two zero keys in a patch index")
+        << QList<QByteArray>{l_A, Index({Key(3), "PAD", "PAD", Key(5)})} << 3
+        << "Error CASCIndexManager::Load Zeroed key in index NAME at offset24" << 2 << 2;
+    QTest::newRow("patch index with a data archive's key")
+        << QList<QByteArray>{l_A, Index({Key(3), Twin(2), Key(4)})} << 1
+        << "Error CASCIndexManager::Load duplicate index entry : " + QString(Twin(2).toHex()) << 2 << 3;
+    QTest::newRow("key twice in a patch index")
+        << QList<QByteArray>{l_A, Index({Key(5), Key(3), Key(5)})} << 1
+        << "Error CASCIndexManager::Load duplicate index entry : " + QString(Key(5).toHex()) << 2 << 4;
 }
 
 void CascIndexTest::crafted()
@@ -212,7 +229,8 @@
         // written.
         if (!files[l_I].isNull())
             QVERIFY(WriteFile(l_App.GetInstallFolder() + "data/indices/" + l_Names.last() + ".index", files[l_I]));
-        // Every failing row damages archive 1, the middle one.
+        // Every failing row damages archive 1: a data archive when the row gives three files, the
+        // patch archive when it gives two.
         if (l_I == 1)
             l_Failing = l_Names.last();
     }
@@ -240,6 +258,19 @@
     QCOMPARE(int(l_Second->_Size), 101);
     QCOMPARE(int(l_Second->_Offset), 1000);
     QCOMPARE(int(l_Second->_Patch), 0);
+    if (kind >= 0)
+    {
+        // More than the first archive's 2 records: the failing archive kept those before its
+        // duplicate key, Key(3) among them. Otherwise nothing of it is found.
+        const CASCIndexRecord* l_Kept = l_Index->FindEntry(IndexKey(Key(3)));
+        QCOMPARE(l_Kept != nullptr, entries > 2);
+        if (l_Kept)
+        {
+            QCOMPARE(int(l_Kept->_ArchiveIndex), 1);
+            QCOMPARE(*l_Index->GetArchiveName(l_Kept->_ArchiveIndex), l_Failing);
+            QCOMPARE(int(l_Kept->_Patch), files.size() == 2 ? 1 : 0);
+        }
+    }
     if (kind < 0)
     {
         const CASCIndexRecord* l_Patched = l_Index->FindEntry(IndexKey(Twin(91))); // the 7 last bytes play no part
@@ -270,6 +301,18 @@
     QCOMPARE(l_Errors.count(), 2);
     QCOMPARE(l_App.GetIndexManager()->GetEntryCount(), 1);
     QVERIFY(l_Errors[1][1].toString().endsWith(QString(Key(1).toHex())));
+    // A patch archive with a key of the first load fails too. Key(2) comes after the duplicate, so
+    // it is not kept, and Key(1) still leads to the data archive.
+    const QString l_Patch(32, 'c');
+    QVERIFY(WriteFile(l_Dir.path() + "/data/indices/" + l_Patch + ".index", Index({Twin(1), Key(2)})));
+    QVERIFY(!l_App.GetIndexManager()->LoadArchives({}, {l_Patch}));
+    QCOMPARE(l_Errors.count(), 3);
+    QCOMPARE(l_Errors[2][0].value<Errors::Type>(), Errors::LocalStorage);
+    QVERIFY(l_Errors[2][1].toString().endsWith(QString(Twin(1).toHex())));
+    QCOMPARE(l_App.GetIndexManager()->GetEntryCount(), 1);
+    const CASCIndexRecord* l_Record = l_App.GetIndexManager()->FindEntry(IndexKey(Key(1)));
+    QVERIFY(l_Record);
+    QCOMPARE(int(l_Record->_Patch), 0);
 }
 
 void CascIndexTest::rejectedIndexIsRemoved_data()
